When the take callback given to AcceptFileDrops shows a dialog that runs its own event loop, a second drop on the same targets calls the callback again while the first call is still open. The callback then works on two lists of files at once, and the later drop finishes first. Drops on the targets of one AcceptFileDrops call should reach take one at a time, in the order they were made, with none lost while the owner lives. If the owner is destroyed while take runs, that call should finish safely and the waiting drops should be discarded.

On an accepted drop, the filter posts a zero-delay QTimer::singleShot whose lambda calls take_ with the captured files. That gets the callback out of the drop event, which is the intention. However, every drop posts its own independent call, and nothing relates one call to another. If take_ enters a nested event loop, for example through a modal dialog, that loop also runs the timers of later drops. take_ is then entered a second time on top of the first call.

The header comment for AcceptFileDrops says the delay exists so that the source program is not held by what taking the files shows, so a callback that shows something is an expected use. Whether a modal dialog keeps further drags away from the window probably depends on the platform, and I do not want to rely on it. Modality does not settle the matter anyway. Two drops can both be accepted before the first timer fires, and then the second timer is already pending when the dialog opens.

Take a drop of a.dat followed by a drop of b.dat, with a callback that opens a dialog and waits for it. Today the call with a.dat opens its dialog, the nested loop fires the second timer, and the call with b.dat opens another dialog inside the first. The b.dat call has to return before the a.dat call can continue. With the new code, the second timer finds taking_ set and returns at once. Once the a.dat call returns, a fresh timer is queued, and that one hands over b.dat.

I considered refusing drags while a call is running, since the cursor would then tell the user immediately. That would turn away files the pick callback wants, though, and two quick drops that both get through today would become one. Keeping the accepted lists in waiting_ and taking them in turn loses nothing and leaves the accept logic alone. The cost is that a second drop shows no effect until the first call is finished, which I think is acceptable.

After take returns, the filter has to clear taking_ and look at waiting_, so it must know whether it still exists. A nested loop can destroy the owner, and the filter goes with it. A QPointer to the filter, checked right after the call, covers that. The present lambda has a related weakness: it runs take_ as a member, so destroying the filter during the call destroys the std::function that is executing. Moving the callback into a local variable for the call and moving it back afterwards avoids this. I prefer moving to copying, because a callback with mutable state would lose its changes if only a copy ran.

The follow-up call goes through the timer again and not through a loop inside TakeNext, so each drop still starts from the event loop. Some timers will find nothing to do. If two drops are accepted before any timer fires and take returns promptly, the first call queues an extra timer while the second drop's own timer is still pending. Whichever fires last sees an empty waiting_ and returns. For a single drop, the callback still gets the same list from one zero-delay timer.

The order holds only within one filter. mission_file_drop.cpp passes its own callback with &list as the owner, so its drops are serialized among themselves and not against those of another AcceptFileDrops call. That seems right to me, because separate callbacks have no shared order to keep. I also assume that callbacks do not throw, since an exception leaving take would leave taking_ set. The comments about the queued call need to mention the turn-taking.

A test should use a callback that runs a QEventLoop and send a second drop from inside it. It should check that the callback is never nested, that both lists arrive, and that they arrive in order. A second test should delete the owner from inside the callback while another drop is waiting, then check that the running call finishes and that the waiting list is never delivered.

@@ -1,14 +1,15 @@
 /*
  * Lets widgets take local files dragged in from other programs. One event filter, shared by the
  * targets, handles drag enter, move and drop alike: it reduces the URLs to local paths, has the
- * pick callback choose among them, and settles the action. Only a drop queues the take callback;
- * an empty pick leaves the event to its usual handling.
+ * pick callback choose among them, and settles the action. Only a drop queues the take callback,
+ * which gets one drop at a time, in order; an empty pick leaves the event to its usual handling.
  */
 #include "file_drop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -68,9 +69,10 @@
             drop->setDropAction(action);
             drop->accept();
             if (event->type() == QEvent::Drop) {
-                // The list is captured by value because the mime data may not outlive the event;
-                // destroying the filter cancels the call.
-                QTimer::singleShot(0, this, [this, files] { take_(files); });
+                // The list is kept by value because the mime data may not outlive the event. It
+                // waits its turn, as an earlier drop may still be being taken.
+                waiting_.push_back(files);
+                QueueTake();
             }
             return true;
         }
@@ -81,8 +83,33 @@
     }
 
 private:
+    // Destroying the filter cancels the call, and discards the drops still waiting.
+    void QueueTake() {
+        QTimer::singleShot(0, this, [this] { TakeNext(); });
+    }
+
+    // Takes the drop that has waited longest, unless an earlier one is still being taken.
+    void TakeNext() {
+        if (taking_ || waiting_.isEmpty()) return;
+        const QStringList files = waiting_.takeFirst();
+        // The callback may run an event loop of its own, in which the filter can be destroyed.
+        // It is moved out of the member for the call, so that it outlives the filter.
+        const QPointer<FileDropFilter> self(this);
+        auto take = std::move(take_);
+        taking_ = true;
+        take(files);
+        if (self.isNull()) return;
+        take_ = std::move(take);
+        taking_ = false;
+        // Calls queued for later drops may have come while this one ran, and done nothing.
+        if (!waiting_.isEmpty()) QueueTake();
+    }
+
     DropPick pick_;
     std::function<void(const QStringList&)> take_;
+    // The files of each drop not yet taken, oldest first.
+    QList<QStringList> waiting_;
+    bool taking_ = false;
 };
 
 }  // namespace
